The two IoMutex test cases repeat their scaffolding. Each builds its own mutex and I/O loop and starts a fiber on that loop by hand, and the text of the guard's log line, including the mutex's name, is spelled out in full for both trip checks. A change to the name or the wording has to be made in several places that must agree, and the repetition hides what each case is about. Please state the shared parts once. Every existing check must stay as strict as it is, and a failed check on the guard's line should say which line it looked for.

Both test cases start from the same objects. Each constructs a concurrent::IoMutex called "the test's mutex", and each declares a boost::asio::io_context named loop, passes it to runtime::fiber::Start and then calls loop.run(). None of this differs between the cases. What differs is the body the fiber runs and whether anything has to happen when that body ends.

The literal "the test's mutex" is the more fragile repetition. It appears in two constructor calls and again inside the two expected log prefixes. The IoMutex constructor puts "wait for " in front of the name it is given, so the prefixes match only while all the spellings agree. If someone renames the mutex in the guard test and misses one prefix, CountPrefix returns 0 and the failure looks like a fault of the guard rather than of the test. One constant, kMutexName, used both to build the mutex and to build the expected text, removes that possibility.

The fixture is the natural home for the shared objects, because it already keeps state for each test in its aborted member. gtest constructs a new fixture object for each test, so making loop and mu members still gives every test a fresh loop and a free mutex. Constructing them before SetUp runs is harmless, since the IoMutex constructor only stores a string and the guard is not involved. The lambdas capture with [&], which also captures this, so mu inside them resolves to the member without any change to their bodies.

For the fiber I want a small RunFiber(body, done) that calls Start on the member loop and then runs that loop. The done argument has to stay, because the deadline test uses it to call ticks.Stop(). Without that call the timer would keep arming itself and loop.run() would not return. The guard test passes nullptr today, so nullptr becomes the default and Start receives the same empty std::function as before.

I considered letting the helper own the LoopTicks as well, so that the deadline case would shrink further. That would put a timer on the guard test's loop, where nobody reads the count, and the lambda would need a parameter that one of the two cases ignores. Leaving ticks in the one test that measures it keeps the other test's loop exactly as busy as it is now. The destruction order also holds: ticks is a local of the test body, so it is destroyed before the fixture's loop, just as it is destroyed before the local loop at present.

The two pairs of expectations on the guard have one shape: a total of trips, then exactly one log line with a given prefix. I fold them into ExpectTripped(log, trips, where), in which where is the only part of the text that varies. For the loop's thread where is the empty string, and for the fiber it is " (in a fiber)".

With where empty, the present code looks for "Blocking call on an I/O loop: wait for the test's mutex, called from " and expects 1 line and 1 trip. The helper joins kTrip, the empty string, ": wait for ", kMutexName and ", called from ", which gives the same characters, and it expects the same two numbers. With " (in a fiber)" both versions look for "Blocking call on an I/O loop (in a fiber): wait for the test's mutex, called from " and expect 1 line and 2 trips. The first prefix cannot match the fiber's line, because a colon follows "loop" in one and a space follows it in the other, so the two checks remain distinct.

There is one tempting step that I must not take. The sequence mu.lock(); mu.unlock(); looks like a candidate for a helper too, but the guard logs once per calling place, which it identifies by the return address of the blocking function. If the loop's thread and the fiber both reached lock() through one shared function, the guard could treat them as a single place. The trip count would still rise to 2, but the line with " (in a fiber)" could be missing. So lock() stays written out in the fiber's body, and a short comment there explains why, because the next reader will have the same idea.

Moving expectations into a function has a cost: gtest reports the line inside the helper and not the line of the test. The trip count is still easy to tell apart, since the failure prints the expected value, 1 or 2. For the log check I add the prefix that was looked for to the message, ahead of log.All(), so a failure names the expected line and then shows what was captured.

The helper signatures use std::function, std::string, std::size_t and std::move, so the file should include functional, string, cstddef and utility itself. The prefixes already use std::string today, so including string is right in any case.

No new test case is needed, since the behaviour of the mutex and the guard is not in question. What has to survive is the set of existing checks: the fiber's first wait fails at its deadline, the second succeeds, the loop ticks meanwhile, and the guard trips once on the loop's thread and once more in the fiber, with one line for each. All of these remain with the same expected values, and the ASSERT_TRUE on LockUntil stays in the fiber's own body, so a failure there still leaves that body at once.

@@ -6,7 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 
@@ -21,7 +25,9 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// How the guard's line begins, and what it calls the mutex under test.
 constexpr const char* kTrip = "Blocking call on an I/O loop";
+constexpr const char* kMutexName = "the test's mutex";
 
 class IoMutex : public ::testing::Test {
 protected:
@@ -34,14 +40,31 @@
         runtime::ResetBlockingTripsForTests();
         runtime::SetBlockingGuardAbortsForTests(aborted);
     }
+
+    // Runs body in a fiber of the test's loop, on the calling thread, until the
+    // loop is out of work; done runs on the loop once body has returned.
+    void RunFiber(std::function<void()> body, std::function<void()> done = nullptr) {
+        runtime::fiber::Start(loop, std::move(body), std::move(done));
+        loop.run();
+    }
+
+    // The guard has tripped `trips` times in all, and logged exactly one line
+    // for a wait for mu from `where`: "" (a loop's thread) or " (in a fiber)".
+    static void ExpectTripped(testenv::LogCapture& log, std::size_t trips, const std::string& where) {
+        const std::string line = kTrip + where + ": wait for " + kMutexName + ", called from ";
+        EXPECT_EQ(runtime::BlockingTrips(), trips);
+        EXPECT_EQ(log.CountPrefix(line), 1u) << "looked for \"" << line << "\" in:\n" << log.All();
+    }
+
     bool aborted = false;
+    boost::asio::io_context loop;
+    concurrent::IoMutex mu{kMutexName};
 };
 
 // Held by another thread: a fiber's wait runs out at its deadline, the next
 // one gets the mutex once it is let go; the loop goes on meanwhile, and
 // nothing trips the guard.
 TEST_F(IoMutex, AFiberWaitsParkedUpToItsDeadline) {
-    concurrent::IoMutex mu("the test's mutex");
     mu.lock();  // this thread is no loop's
     std::atomic<bool> release{false};
     std::thread holder([&] {
@@ -49,12 +72,10 @@
         mu.unlock();
     });
 
-    boost::asio::io_context loop;
     testenv::LoopTicks ticks(loop);
     int ticksWhileWaiting = 0;
     bool first = true, second = false;
-    runtime::fiber::Start(
-        loop,
+    RunFiber(
         [&] {
             first = mu.LockUntil(Clock::now() + 50ms);
             ticksWhileWaiting = ticks.Count();
@@ -63,7 +84,6 @@
             mu.unlock();
         },
         [&] { ticks.Stop(); });
-    loop.run();
     holder.join();
     EXPECT_FALSE(first);
     EXPECT_TRUE(second);
@@ -77,7 +97,6 @@
 // try_lock and a fiber's LockUntil never do.
 TEST_F(IoMutex, LockOnALoopTripsTheGuard) {
     testenv::LogCapture log;
-    concurrent::IoMutex mu("the test's mutex");
     std::thread loopThread([&] {
         runtime::fiber::MarkLoopThread();
         ASSERT_TRUE(mu.try_lock());
@@ -86,23 +105,17 @@
         mu.unlock();
     });
     loopThread.join();
-    EXPECT_EQ(runtime::BlockingTrips(), 1u);
-    EXPECT_EQ(log.CountPrefix(std::string(kTrip) + ": wait for the test's mutex, called from "), 1u) << log.All();
+    ExpectTripped(log, 1, "");
 
-    boost::asio::io_context loop;
-    runtime::fiber::Start(
-        loop,
-        [&] {
-            ASSERT_TRUE(mu.LockUntil(Clock::now() + 1s));
-            mu.unlock();
-            mu.lock();
-            mu.unlock();
-        },
-        nullptr);
-    loop.run();
-    EXPECT_EQ(runtime::BlockingTrips(), 2u);
-    EXPECT_EQ(log.CountPrefix(std::string(kTrip) + " (in a fiber): wait for the test's mutex, called from "), 1u)
-        << log.All();
+    // lock() is written out here again, not shared with the thread above: the
+    // guard logs one line for each place that calls it.
+    RunFiber([&] {
+        ASSERT_TRUE(mu.LockUntil(Clock::now() + 1s));
+        mu.unlock();
+        mu.lock();
+        mu.unlock();
+    });
+    ExpectTripped(log, 2, " (in a fiber)");
 }
 
 }  // namespace
